When several NSURLConnections share a run loop, their delegates are not called in the order in which things happened. Within one pass over the network, finished connections are reported first, and the running ones follow in an order that depends on where their handles lie in memory, so two identical runs can differ. Delegate calls should follow the order in which responses and body data arrived across the connections of the loop, with finishes and failures after them. Joined body data should count from its first piece. A single connection should behave as it does today, and a cancelled one should stay silent.

Each `Impl` has its own `pending` queue, and libcurl's callbacks append to it while a transfer runs. After libcurl returns, `dispatch()` builds a vector called `touched` and calls `deliverPending()` on each connection in it, which empties that connection's whole queue before the next one gets a turn. Order is therefore kept inside a connection, but nothing records how the events of two connections relate to each other.

The order of `touched` comes from two loops. The first reads `curl_multi_info_read` and adds the completed transfers. The second walks `transfers_` and adds the connections that are still running and have something pending. Since `transfers_` is a `std::map` keyed by `CURL*`, that second part is sorted by the address of the easy handle, which says nothing about arrival and can change from one run to the next. That matters here, because the run loop has a virtual-time mode whose purpose is a deterministic run.

Suppose connections A and B are both running, and a single libcurl action produces B's response with status 200 and then A's response with status 200. If A's handle has the lower address, the present code calls A's delegate first and B's second; with the addresses the other way round, B comes first. With the new code B is always first and A second, because that is how libcurl produced the two events.

A second example involves a completed transfer. In one action B receives its response and some data and keeps running, then A receives its response and completes without a body. Today the calls are A's response, A's finish, B's response, B's data. Under the new lines they are B's response, B's data, A's response, A's finish.

The missing information is small: for each queued event, which connection it belongs to, in one sequence for the whole driver. I add `arrivals_`, a deque of `shared_ptr<NSURLConnection>`, and every event that goes into a `pending` queue through the driver also puts its connection at the back of `arrivals_`. Delivery takes the front entry and hands over the oldest event of that connection. Each `pending` queue is first in, first out, and has one entry in `arrivals_` per event, so the two structures stay in step without any sequence numbers to compare.

The obvious alternative is to move the events themselves into one queue on the driver. I decide against it because of how body data is joined. `onData` appends to the connection's last event when that event is already a `DataEvent`, and with a common queue the last event may belong to another connection. I would then have to search backwards, or split data that today arrives in one call. Keeping `pending` per connection leaves the joining exactly as it is. Sorting `touched` by the arrival of each connection's first event would be smaller, but it would still deliver whole queues one after another.

Joining does raise the question of where a joined event belongs in the sequence. If A receives 16 KB, B receives its response, and A receives another 16 KB, A has one `DataEvent` of 32 KB and only one entry in `arrivals_`, made for the first piece. A's delegate therefore hears 32 KB before B's delegate hears its response. I accept that and say so in the comment, because the number and size of the `connectionDidReceiveData` calls stay what they are today.

Finishes and failures need a word as well. They become known only when `curl_multi_info_read` is called, after libcurl has returned, so they are queued behind all responses and data from the same pass. Among themselves they keep the order in which the messages are read. The visible consequence is that a completed connection may hear its finish after another connection's data, where today its whole queue is emptied first.

The callbacks now need the driver, because it owns `arrivals_`. I move their assignment from `initWithRequest` into `add()`, before `curl_multi_add_handle`, so that they are in place before libcurl can run the transfer. A request that is never added has no callbacks, which is harmless since libcurl never runs its handle. Capturing the driver's `this` is safe for the same reason as capturing the `Impl`: the callbacks run only while the transfer is in the multi handle, and the driver retires only when `transfers_` is empty.

Lifetime is what `touched` took care of until now. In the new code the entry in `arrivals_` is a strong reference, obtained by locking `impl.self`. For a running transfer `transfers_` still holds the connection at that moment, and for a completed one the local `connection` in the message loop does, so the lock succeeds. During delivery the front entry is moved into a local, so the connection survives its own delegate call even if the delegate cancels it and drops the last outside reference.

Cancelling needs more care, because events of different connections now interleave. A delegate of B can cancel A after A has heard its response but before it has heard its data. `cancel()` sets the flag and clears `pending`, while A's entries remain in `arrivals_`. When delivery reaches them, `deliverNext()` sees the flag and returns without a call, so I need no search through `arrivals_` in `cancel()`. Its comment names `deliverPending`, so it has to follow the rename.

A request that fails during set-up does not go through the driver's delivery. It puts one `FailEvent` directly into `state.pending` and posts a task to the loop. That task can call `deliverNext()`, since no other event can be waiting on a connection libcurl has never run. The failure still arrives later, on the loop, and the posted lambda keeps its reference until then.

Inside `dispatch()` the flag `dispatching_` covers the same span as before, so a cancel from a delegate cannot retire the driver halfway through. The check for an empty `transfers_` remains the last step, after `arrivals_` has been drained. A delegate that starts a new connection adds to `transfers_` but not to `arrivals_`, as nothing arrives until libcurl runs again, so the drain loop ends. With `touched` gone, nothing here uses `std::vector`, and its include can go.

For one connection, a test should pin that the calls remain response, joined data, then finish or failure. With two connections on one loop, it should check that each delegate still sees its own events in that order, and that cancelling one from the other's delegate silences it for good. The order across connections is harder to pin, because a local server does not control which events fall into the same libcurl action. A test of that order probably has to record both delegates in one list and compare them only where the server forces the sequence.

@@ -8,7 +8,6 @@
 #include <map>
 #include <mutex>
 #include <variant>
-#include <vector>
 
 #include "CurlTransfer.h"
 #include "platform/CurrentRunLoop.h"
@@ -47,23 +46,21 @@
   bool finished = false;
   bool cancelled = false;
 
-  // Calls the delegate for everything pending; stops as soon as the connection is cancelled.
-  void deliverPending(NSURLConnection* owner) {
-    // Each event is taken off the queue before the delegate sees it, so a delegate that calls
-    // cancel() (which clears the queue) stops delivery at the next check without invalidating the
-    // event in hand.
-    while (!cancelled && !pending.empty()) {
-      Event event = std::move(pending.front());
-      pending.pop_front();
-      if (const auto* response = std::get_if<ResponseEvent>(&event)) {
-        delegate->connectionDidReceiveResponse(owner, NSURLResponse{response->status});
-      } else if (const auto* data = std::get_if<DataEvent>(&event)) {
-        delegate->connectionDidReceiveData(owner, data->bytes);
-      } else if (const auto* failure = std::get_if<FailEvent>(&event)) {
-        delegate->connectionDidFailWithError(owner, failure->error);
-      } else {
-        delegate->connectionDidFinishLoading(owner);
-      }
+  // Calls the delegate for the oldest pending event; does nothing once the connection is cancelled.
+  void deliverNext(NSURLConnection* owner) {
+    if (cancelled || pending.empty()) return;
+    // The event is taken off the queue before the delegate sees it, so a delegate that calls
+    // cancel() (which clears the queue) does not invalidate the event in hand.
+    Event event = std::move(pending.front());
+    pending.pop_front();
+    if (const auto* response = std::get_if<ResponseEvent>(&event)) {
+      delegate->connectionDidReceiveResponse(owner, NSURLResponse{response->status});
+    } else if (const auto* data = std::get_if<DataEvent>(&event)) {
+      delegate->connectionDidReceiveData(owner, data->bytes);
+    } else if (const auto* failure = std::get_if<FailEvent>(&event)) {
+      delegate->connectionDidFailWithError(owner, failure->error);
+    } else {
+      delegate->connectionDidFinishLoading(owner);
     }
   }
 };
@@ -106,6 +103,10 @@
   }
 
   bool add(const std::shared_ptr<NSURLConnection>& connection, NSURLConnection::Impl& impl) {
+    // Both callbacks run inside libcurl, so they only queue. The Impl and this driver both outlast
+    // the transfer's time in the multi handle, so capturing them bare is safe.
+    impl.transfer->onResponse = [this, &impl](long status) { enqueue(impl, ResponseEvent{status}); };
+    impl.transfer->onData = [this, &impl](const char* data, size_t size) { enqueueData(impl, data, size); };
     if (curl_multi_add_handle(multi_, impl.transfer->handle()) != CURLM_OK) return false;
     impl.active = true;
     // The shared_ptr keeps the connection alive while it is in flight, even after the caller drops
@@ -185,15 +186,42 @@
     dispatch();  // may retire the driver: nothing after it
   }
 
+  // Queues an event on its connection and notes the connection in arrivals_: one entry per event.
+  void enqueue(NSURLConnection::Impl& impl, Event event) {
+    impl.pending.push_back(std::move(event));
+    // The caller's side still holds the connection, so the lock succeeds; the entry then keeps it
+    // alive until the event is delivered.
+    arrivals_.push_back(impl.self.lock());
+  }
+
+  void enqueueData(NSURLConnection::Impl& impl, const char* data, size_t size) {
+    // Consecutive body pieces are joined into one DataEvent: three 16 KB pieces arriving in one
+    // socket action give a single connectionDidReceiveData of 48 KB. The joined event keeps the
+    // place of its first piece, whatever other connections received in between.
+    if (!impl.pending.empty()) {
+      if (auto* last = std::get_if<DataEvent>(&impl.pending.back())) {
+        last->bytes.append(data, size);
+        return;
+      }
+    }
+    enqueue(impl, DataEvent{std::string(data, size)});
+  }
+
   void dispatch() {
     // Set while delegates run, so a cancel() from a delegate (through remove) does not retire the
-    // driver in the middle of this loop.
+    // driver in the middle of the delivery.
     dispatching_ = true;
-    std::vector<std::shared_ptr<NSURLConnection>> touched;
+    collectFinished();
+    deliverArrivals();
+    dispatching_ = false;
+    // retire() may destroy this driver, so no member may be touched after it.
+    if (transfers_.empty()) retire();
+  }
+
+  // Completed transfers leave the map and the multi handle and get their finish or failure queued,
+  // behind the responses and data libcurl produced before it returned.
+  void collectFinished() {
     int left = 0;
-    // Completed transfers leave the map and the multi handle and get their finish or failure
-    // queued; their shared_ptrs move into `touched`, keeping each connection alive through its
-    // delegate calls.
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       CURL* easy = message->easy_handle;
@@ -207,20 +235,21 @@
       impl.active = false;
       impl.finished = true;
       if (result == CURLE_OK) {
-        impl.pending.emplace_back(FinishEvent{});
+        enqueue(impl, FinishEvent{});
       } else {
-        impl.pending.emplace_back(FailEvent{impl.transfer->errorFor(result)});
+        enqueue(impl, FailEvent{impl.transfer->errorFor(result)});
       }
-      touched.push_back(std::move(connection));
-    }
-    // Transfers still running may have queued a response or data, so they are delivered now too.
-    for (auto& [easy, connection] : transfers_) {
-      if (!implOf(*connection).pending.empty()) touched.push_back(connection);
-    }
-    for (auto& connection : touched) implOf(*connection).deliverPending(connection.get());
-    dispatching_ = false;
-    // retire() may destroy this driver, so no member may be touched after it.
-    if (transfers_.empty()) retire();
+    }
+  }
+
+  // Delivers event by event in arrival order, across finished and running connections alike.
+  void deliverArrivals() {
+    while (!arrivals_.empty()) {
+      // Held here, so the connection survives its own delegate call.
+      std::shared_ptr<NSURLConnection> connection = std::move(arrivals_.front());
+      arrivals_.pop_front();
+      implOf(*connection).deliverNext(connection.get());
+    }
   }
 
   // Nothing in flight: give the loop back its fds and timer, and go.
@@ -254,6 +283,9 @@
   std::map<curl_socket_t, platform::RunLoop::Id> sockets_;
   std::map<CURL*, std::shared_ptr<NSURLConnection>> transfers_;
   platform::RunLoop::Id timer_ = 0;
+  // Whose event comes next: the connections of all undelivered events, oldest first. Entries of a
+  // connection cancelled meanwhile are passed over.
+  std::deque<std::shared_ptr<NSURLConnection>> arrivals_;
   bool dispatching_ = false;
 };
 
@@ -286,20 +318,6 @@
   Impl& state = *impl;
   auto connection = std::make_shared<NSURLConnection>(std::move(impl));
   state.self = connection;
-  // Both callbacks run inside libcurl, so they only queue; they capture the Impl by reference,
-  // valid as long as the connection owns it.
-  state.transfer->onResponse = [&state](long status) { state.pending.emplace_back(ResponseEvent{status}); };
-  state.transfer->onData = [&state](const char* data, size_t size) {
-    // Consecutive body pieces are joined into one DataEvent: three 16 KB pieces arriving in one
-    // socket action give a single connectionDidReceiveData of 48 KB.
-    if (!state.pending.empty()) {
-      if (auto* last = std::get_if<DataEvent>(&state.pending.back())) {
-        last->bytes.append(data, size);
-        return;
-      }
-    }
-    state.pending.emplace_back(DataEvent{std::string(data, size)});
-  };
 
   CURLcode failure = state.transfer->setupError();
   if (state.transfer->valid()) {
@@ -316,7 +334,7 @@
     state.pending.emplace_back(FailEvent{state.transfer->errorFor(failure)});
     // Never reported from inside initWithRequest: the caller gets the connection back first, and
     // the posted lambda holds a reference until the failure is delivered.
-    loop.post([connection] { connection->impl_->deliverPending(connection.get()); });
+    loop.post([connection] { connection->impl_->deliverNext(connection.get()); });
   }
   return connection;
 }
@@ -324,7 +342,7 @@
 void NSURLConnection::cancel() {
   if (impl_->cancelled) return;
   impl_->cancelled = true;
-  // Queued events are dropped, and deliverPending checks the flag, so after cancel the delegate
+  // Queued events are dropped, and deliverNext checks the flag, so after cancel the delegate
   // hears nothing more.
   impl_->pending.clear();
   if (!impl_->active) return;
